ConvexSpans tests every edge of the polygon again for every row it covers, although a convex outline crosses a row's centre line only twice. The work therefore grows with the number of rows times the number of corners, which is wasteful for tall shapes and for outlines with many corners. The work should instead follow the rows that the edges really cross. The spans must come out exactly as they do now, in the same order, with the same clipping, and shapes that share an edge must still split its pixels without gaps or overlaps.

ConvexSpans works row by row today. For each y from firstRow to endRow it runs through all count edges, fetches both corners with a modulo for the second one, skips horizontal edges, orders the two points by y, and only then asks whether the row's centre lies between them. The edges that pass this test contribute an x, and the smallest and largest x become left and right. The result is correct, but most of the visits end in a continue.

For a convex polygon the waste is easy to quantify. The test is half open, so the centre of a covered row meets exactly two edges that are not horizontal, and every other visit is rejected. An outline with 64 corners that covers 200 rows costs 12,800 edge visits for 400 useful crossings. Callers pass triangles and quads with a fixed corner count, and the general drawing code passes a variable count. The gain is therefore modest for the small shapes and grows with the number of corners.

I want to turn the two loops around: the outer loop takes one edge at a time, and the inner loop goes down just the rows that this edge crosses. Each row then needs a place to collect its cuts until all edges are done, so I keep a vector of RowCut with left, right and crossed, one entry per row between firstRow and endRow. A last pass from top to bottom turns these entries into spans, which keeps the order of the result. The price is one temporary allocation per call, proportional to the clipped height, and I accept that in exchange for dropping the rejected visits.

The usual alternative is to step x by a constant slope from one row to the next. I rule it out because the added slope accumulates rounding, and the value would then depend on the row where the walk starts. The existing comment promises that two polygons sharing an edge get the identical x, rounding included. So the formula for x stays as it is, evaluated from the two end points for every row, and the swap that orders the points by y moves along with it into CutRows.

Another option is to split the outline into a left and a right chain and walk both together. That needs the topmost corner and the direction of the corners, plus special treatment of horizontal edges at the top and bottom. Collecting a minimum and a maximum per row needs none of this. It also keeps today's answer for an outline that is not quite convex, namely the run from the leftmost to the rightmost crossing.

The delicate part is the range of rows for one edge. The start comes from rounding p.y - 0.5 up, but that subtraction is itself rounded. Take a p.y that is 2^-54 above -0.5: the subtraction gives exactly -1, so the walk starts at row -1, whose centre -0.5 is still above the edge. This matters only if the clip reaches into negative rows, but the results have to stay the same there too. I therefore keep the comparison of centre with p.y inside the walk and skip such a row.

The lower end has the same trap in a worse form. If I computed an end row from q.y in the same way, a q.y just above -0.5 would give -1 and lose row -1, although its centre is smaller than q.y and today's test accepts it. So CutRows derives no end row from q.y. It walks until centre >= q.y and stops there, or at the end of the collected rows. The start can never be too late, because rounding cannot carry the subtraction past a whole number.

A diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4) in an 8 by 8 clip shows the difference. Today its 8 rows cost 32 edge visits, of which 16 are crossings. With the walk along the edges, the same 16 crossings are computed, and the two upper edges each look at one more row, row 4, before they stop, which makes 18 visits. Row 0 has its centre at 0.5 and gets left 3.5 and right 4.5 both ways, so the span is x0 = 3, x1 = 4. Row 4 gets 0.5 and 7.5, which gives x0 = 0, x1 = 7.

The expression that rounds a coordinate up and clamps it to the clip appears four times, and the start row of an edge would be a fifth use. I give it one name, PixelFrom, so that rows and columns obviously follow the same rule for centres that lie on an edge. The clamp still happens in double before the conversion to int. The row count needs no guard against being negative, because top is never larger than bottom and both go through the same clamp.

A test should pin down the diamond's spans in both corner directions, and a quad cut into two triangles whose spans together cover each pixel of the quad once. It should also clip a shape on all four sides, so that edges start above the first row and end below the last. Finally, a polygon with a middle corner 2^-54 above y = -0.5 and a clip starting at a negative row would guard the comparisons against a later simplification.

@@ -1,8 +1,8 @@
 /*
  * Works out which pixels a shape covers and how its points relate to an image's, in doubles until
- * the pixel bounds are fixed. ConvexSpans cuts a polygon into one run of pixels per row,
- * AffineFromTriangles solves a map from three point pairs, and SinCos serves turned shapes. The
- * functions share no state and need no order of calls.
+ * the pixel bounds are fixed. ConvexSpans follows each polygon edge down the rows it crosses to get
+ * one run of pixels per row, AffineFromTriangles solves a map from three point pairs, and SinCos
+ * serves turned shapes. The functions share no state and need no order of calls.
  */
 #include "platform/raster.h"
 
@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace platform::gfx {
+
+namespace {
+
+// Where the edges cut the centre line of one row; left and right count only once crossed is set.
+struct RowCut {
+    double left = 0, right = 0;
+    bool crossed = false;
+};
+
+// The first pixel whose centre is not before `edge`, cut to low..high before turning into an int.
+int PixelFrom(double edge, int low, int high) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), double(low), double(high)));
+}
+
+// Adds the edge between p and q to every row whose centre it crosses; rows[0] is row firstRow.
+void CutRows(PointF p, PointF q, int firstRow, std::vector<RowCut>& rows) {
+    if (p.y == q.y) return;
+    // Going from the smaller y to the larger, whatever the corner order, gives two polygons that
+    // share this edge the identical x, rounding included.
+    if (q.y < p.y) std::swap(p, q);
+    const int endRow = firstRow + static_cast<int>(rows.size());
+    for (int y = PixelFrom(p.y, firstRow, endRow); y < endRow; ++y) {
+        const double centre = y + 0.5;
+        // The start row comes from a rounded p.y - 0.5 and can be one too early, so the exact
+        // comparisons decide at both ends.
+        if (centre < p.y) continue;
+        if (centre >= q.y) break;
+        const double x = p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y);
+        RowCut& row = rows[static_cast<size_t>(y - firstRow)];
+        row.left = row.crossed ? std::min(row.left, x) : x;
+        row.right = row.crossed ? std::max(row.right, x) : x;
+        row.crossed = true;
+    }
+}
+
+}  // namespace
 
 std::vector<Span> ConvexSpans(const PointF* corners, int count, const ClipRect& clip) {
     std::vector<Span> spans;
@@ -23,32 +59,20 @@
         bottom = std::max(bottom, corners[i].y);
     }
     // Rows whose centre y + 0.5 lies in [top, bottom), cut to the clip before turning into ints.
-    const int firstRow = static_cast<int>(std::clamp(std::ceil(top - 0.5), double(clip.y0), double(clip.y1)));
+    const int firstRow = PixelFrom(top, clip.y0, clip.y1);
     // A bottom of 2.5 gives 2, leaving out row 2, whose centre lies on the bottom edge; a top of
     // 0.5 gives a first row of 0.
-    const int endRow = static_cast<int>(std::clamp(std::ceil(bottom - 0.5), double(clip.y0), double(clip.y1)));
-    spans.reserve(static_cast<size_t>(std::max(endRow - firstRow, 0)));
+    const int endRow = PixelFrom(bottom, clip.y0, clip.y1);
+    std::vector<RowCut> rows(static_cast<size_t>(endRow - firstRow));
+    for (int i = 0; i < count; ++i) CutRows(corners[i], corners[(i + 1) % count], firstRow, rows);
+    spans.reserve(rows.size());
     for (int y = firstRow; y < endRow; ++y) {
-        const double centre = y + 0.5;
-        double left = 0, right = 0;
-        bool crossed = false;
-        for (int i = 0; i < count; ++i) {
-            PointF p = corners[i], q = corners[(i + 1) % count];
-            if (p.y == q.y) continue;
-            // Going from the smaller y to the larger, whatever the corner order, gives two
-            // polygons that share this edge the identical x, rounding included.
-            if (q.y < p.y) std::swap(p, q);
-            if (centre < p.y || centre >= q.y) continue;
-            const double x = p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y);
-            left = crossed ? std::min(left, x) : x;
-            right = crossed ? std::max(right, x) : x;
-            crossed = true;
-        }
-        if (!crossed) continue;
+        const RowCut& row = rows[static_cast<size_t>(y - firstRow)];
+        if (!row.crossed) continue;
         // A left edge at 2.3 and a right edge at 5.5 give x0 = 2 and x1 = 5, so pixels 2 to 4 are
         // covered.
-        const int x0 = static_cast<int>(std::clamp(std::ceil(left - 0.5), double(clip.x0), double(clip.x1)));
-        const int x1 = static_cast<int>(std::clamp(std::ceil(right - 0.5), double(clip.x0), double(clip.x1)));
+        const int x0 = PixelFrom(row.left, clip.x0, clip.x1);
+        const int x1 = PixelFrom(row.right, clip.x0, clip.x1);
         if (x1 > x0) spans.push_back({y, x0, x1});
     }
     return spans;
